The debug log promises that `WriteDebugLog` is safe from any thread, and that the echo hook runs under the log's lock and sees exactly the file's lines. The tests here write from a single thread, so a broken lock would go unnoticed. Please cover writing from several threads: lines written at the same time must land whole, with none missing and each thread's lines in order. A repeated line's burst must be shared between threads rather than granted to each. The echo must match the file line by line while threads compete. Existing checks must stay as strict as they are.

`WriteDebugLog` is declared safe from any thread, and `EchoDebugLogLine` is documented as being called under the log's lock, after the flood limit. Those are promises about concurrency, but the tests here call `WriteDebugLog` and `WriteTimes` directly from the test's own thread. If someone moved the lock, narrowed it, or dropped it altogether, these single-threaded tests would most likely still pass. The failure would then appear only as an occasional garbled log, which is the worst time to learn that the log cannot be trusted.

Three separate things can go wrong, and I want a check for each. Text and new-line can interleave between writers, or a line can be lost. The flood limit can be counted per thread instead of per text. Finally, the echo can run outside the lock, so that it sees the lines in a different order from the file. One large test could cover all three, but a failure would then say little about which promise broke, so I prefer three small cases.

For the first case I need lines that can be recognised afterwards. `ThreadLine` builds a text such as "thread 2 line 7", and `WriteFromThreads` has four threads write fifty of these each. Every text is different, and the limiter tracks each distinct text on its own, so the flood limit has no reason to drop any of the 200 lines. Using `FloodLine` here would be simpler, but identical lines could not show a lost line or a swapped order.

Starting threads in a loop gives the first one a head start, and with short work the threads might run nearly one after another. I therefore hold them all on an atomic flag, `go`, and release them once the last one has been created. This does not guarantee contention, since the scheduler still decides, but it makes overlap much more likely. The checks do not depend on overlap, so a machine that happens to serialise the threads still passes.

The order between threads is not defined, so I cannot compare the whole file with a fixed list. What is defined is the order within one thread, because a line is on disk when `WriteDebugLog` returns. The test keeps in `next` the number of the line it expects from each thread. Each line of the file has to equal the next expected line of some thread, and that thread's number then goes up by one.

As an example, suppose the file begins with "thread 2 line 0" and then "thread 0 line 0". Both match, and `next` holds 1 for threads 0 and 2. If "thread 2 line 2" came next, no thread would be expecting it, the search would end at `ThreadCount`, which is 4, and `ASSERT_LT` would stop the test and print the line. A torn line such as "thread 0 lithread 1 line 4" fails in the same way. If a thread's last line were missing, every remaining line would match, but its count would end at 49 instead of 50, so the final loop over `next` is needed as well.

For the shared burst, I deliberately do not flood from several threads at the same moment. The upper bound relies on the clock moving forward between writes, and whether the log reads the clock inside its lock is something I would still have to check. Instead, one thread writes `FloodLine` 200 times and is joined, and then the test thread writes it another 200 times. The join orders the two floods, so the bound of 128 lines plus four a second holds without any assumption about the clock.

The numbers separate the two behaviours clearly. If the whole run takes 100 ms, `128 + elapsed * 4 / 1000` is 128 in integer arithmetic, so exactly 128 lines are accepted. A limiter kept per thread would let through 128 lines for each of the two, at least 256 in total, and the upper check would fail. A slow machine only raises the bound, as in the existing burst test. The lower check of 128 makes sure that the test does not pass on an empty or nearly empty log.

The echo case reuses `WriteFromThreads` and compares the captured lines with the file as whole vectors. This is stricter than comparing counts: if the hook ran after the lock was released, two threads could write in one order and echo in the other, and the vectors would differ. I also check that 200 lines were echoed, because two empty vectors would compare equal.

Both echo tests need somewhere to put the lines. The existing test uses a function-local static and a lambda, and copying that pair would work, but I would rather have one `Echoed` vector and one `CaptureEcho` function in the anonymous namespace. `CaptureEcho` takes no lock on purpose. The log promises to call the hook under its own lock, and adding a mutex in the test would hide a violation of that promise. The existing echo test keeps its steps and its comparison, and only the storage moves.

The hook itself is a plain global pointer, so its lifetime matters. It is set before any thread starts and reset to `nullptr` after `WriteFromThreads` has joined them all, so no thread can read it while it changes. `Echoed` is cleared at the start of each test that uses it, so lines from one test cannot leak into the other. No googletest macro runs on a worker thread either, so every failure is reported from the test's own thread.

These tests cannot prove the absence of a race, since a missing lock may still produce a correct file on a lucky run. They do make such a fault likely to show up, and they give a thread sanitizer real concurrent calls to inspect. The only additional header is `<atomic>`, because `<thread>`, `<string>` and `<vector>` already serve this code. The opening comment also gains a sentence, so that it describes what is covered.

@@ -1,4 +1,6 @@
 // Debug log: lines land as written, the log starts empty, failures stay silent, floods are throttled.
+// Lines from several threads stay whole, share one flood limit and reach the echo in file order.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,8 @@
 namespace {
 
 const char* const FloodLine = "Error Blitting to Quadrone Board Surface";
+constexpr int ThreadCount = 4;
+constexpr int LinesPerThread = 50;
 
 // The clock the log reads, in milliseconds.
 uint64_t NowMs()
@@ -38,6 +42,36 @@
     }
 }
 
+std::string ThreadLine(int thread, int number)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+// Every thread writes its numbered lines; all are let go together, so that they compete.
+void WriteFromThreads()
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        threads.emplace_back([&go, thread] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < LinesPerThread; ++i) {
+                WriteDebugLog(ThreadLine(thread, i).c_str());
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Takes no lock: the log promises to call the echo under its own.
+std::vector<std::string> Echoed;
+void CaptureEcho(const char* text) { Echoed.emplace_back(text); }
+
 }  // namespace
 
 // The log starts empty, created where it was missing, and lines land as written.
@@ -48,6 +82,25 @@
     WriteDebugLog("");
     WriteDebugLog("two\nlines");
     EXPECT_EQ(ReadDebugLog(), (std::vector<std::string>{"", "two", "lines"}));
+}
+
+// Threads writing at once neither tear nor lose a line, and each thread's lines keep their order.
+TEST_F(DebugLog, LinesFromSeveralThreadsLandWholeAndInOrder)
+{
+    ClearDebugLog();
+    WriteFromThreads();
+    int next[ThreadCount] = {};  // the line expected next from each thread
+    for (const std::string& line : ReadDebugLog()) {
+        int thread = 0;
+        while (thread < ThreadCount && line != ThreadLine(thread, next[thread])) {
+            ++thread;
+        }
+        ASSERT_LT(thread, ThreadCount) << "torn or out of order: " << line;
+        ++next[thread];
+    }
+    for (int count : next) {
+        EXPECT_EQ(count, LinesPerThread);
+    }
 }
 
 // A failure met every frame gets 128 lines at once, then four a second; other lines get through.
@@ -71,6 +124,19 @@
     ClearDebugLog();
     WriteTimes(FloodLine, 10);
     EXPECT_EQ(ReadDebugLog().size(), 10u) << "a cleared log gives the flooded line its burst again";
+}
+
+// The burst belongs to the line, not to the thread: what one thread spends is spent for the next.
+TEST_F(DebugLog, ThreadsShareTheBurstOfALine)
+{
+    ClearDebugLog();
+    const uint64_t start = NowMs();
+    std::thread(WriteTimes, FloodLine, 200).join();
+    WriteTimes(FloodLine, 200);
+    const uint64_t elapsed = NowMs() - start;
+    const size_t written = ReadDebugLog().size();
+    EXPECT_GE(written, 128u);
+    EXPECT_LE(written, 128 + elapsed * 4 / 1000) << "in " << elapsed << " ms";
 }
 
 // A burst, then a few a second for each text on its own; a forgotten text starts afresh.
@@ -98,9 +164,8 @@
 // The echo (the browser's console) shows the file's lines and no more: a flood is cut for both.
 TEST_F(DebugLog, EchoSeesExactlyTheLinesTheFileTakes)
 {
-    static std::vector<std::string> echoed;
-    echoed.clear();
-    EchoDebugLogLine = [](const char* text) { echoed.emplace_back(text); };
+    Echoed.clear();
+    EchoDebugLogLine = CaptureEcho;
     ClearDebugLog();
     WriteDebugLog("Initializing...");
     WriteTimes(FloodLine, 200);
@@ -109,5 +174,17 @@
 
     std::vector<std::string> lines = ReadDebugLog();
     lines.pop_back();
-    EXPECT_EQ(echoed, lines);
+    EXPECT_EQ(Echoed, lines);
 }
+
+// The echo runs under the log's lock, so competing threads reach it in the order of the file.
+TEST_F(DebugLog, EchoKeepsTheOrderOfTheFileAcrossThreads)
+{
+    Echoed.clear();
+    ClearDebugLog();
+    EchoDebugLogLine = CaptureEcho;
+    WriteFromThreads();
+    EchoDebugLogLine = nullptr;
+    EXPECT_EQ(Echoed.size(), static_cast<size_t>(ThreadCount * LinesPerThread));
+    EXPECT_EQ(Echoed, ReadDebugLog());
+}
